The store tests never hand `SongStore::report` more than one song in a call, although it accepts several reports and keeps them in one transaction. Nothing checks that songs stored together stay apart when one network names the same pages for both. We want coverage that two such songs each keep their own room for sixteen versions, their own quorum count and their own top result, and that both are still there after the database is opened again. The shared way of building a test report should also work for a second song, so that tests need not assemble one by hand.

The helper `report_of` can describe one song only. It fills the key from `kKey`, which is "the lanterns  paper moon parade", and writes the title "Paper Moon Parade" as a literal. The caller chooses the source, the versions and the top page, but not the song. The lambda `cold_harbour` shows the cost of that: it needs a report of "Cold Harbour", so it spells out the whole `Report` aggregate itself, with key, artist and title, and then appends versions to `report.song.versions`.

The reopening test has the same limit. It stores a single report holding page 1 titled "One", opens the database again and expects `song_count()` to be 1. That shows that a song survives, but it says nothing about two songs written in one call. The store offers an overload of `report` that takes a vector of reports and promises to keep them all in one transaction. An agent can plausibly report the same page for two songs, so pages shared between songs are the interesting input.

I give `report_of` a fourth parameter for the song, defaulting to the Paper Moon Parade one. A small struct, `TestSong`, holds the key and the title together, because the two must agree: the lookup compares the lower-cased artist and title with the stored key. Passing a bare title would force the helper to do its own lower-casing, which would copy a rule of the store into its test. A separate helper for the second song would avoid the parameter, but it would repeat the aggregate that `cold_harbour` already repeats. Calls that pass two or three arguments still build the same report as before.

The new test uses quorum 2 and sixteen pages, 0 to 15. "net A" reports all sixteen for both songs in one call, with page 3 as its top result for the first song and page 5 for the second. At this point every page has been named twice, but by one network and once per song. Both answers must therefore be empty. If reporters were counted by page address across songs, or if the second report counted as another reporter, pages would appear here.

Then "net B" reports only pages 3 and 5 for both songs, again in one call and with the same top results. Each song now has exactly two versions at the quorum, and each has one version that two networks named their top result. The first song must answer page 3 and then page 5, and the second must answer page 5 and then page 3. The opposite orders matter: within each song the two pages have equal numbers of reporters, and the reports list them in the same sequence, so only a top vote kept per song explains both results. If a network had one top vote for the whole database, at least one of these orders could not rest on its own votes.

Sixteen pages per song is a deliberate number, because a network may vouch for at most sixteen versions of one song. "net A" fills that room in both songs, which makes 32 versions in all. A bound applied per network alone would push some of them out. The quorum 1 view from `everything()` must therefore show 16 versions for each song, and the song count must be 2.

In the reopening test, the single call now brings page 1 twice: as "One" with 201 seconds for the first song and as "Two" with 202 seconds for the second. With the present input, the reopened store holds one song, titled "One" at that page. With the new input it must still give "One" for Paper Moon Parade, and it must also give one version titled "Two" for Cold Harbour, with `song_count()` at 2. The shared page address makes a mix-up between the songs visible in the title.

I wrap the two reports in an explicit `std::vector<Report>`, so that the choice between the two `report` overloads is plain to the reader. I do not check the optional `kept` count for these calls, because its description speaks of one song and leaves the meaning for several open to interpretation. The lambda `cold_harbour` keeps its name and parameters and only builds its result through the helper, so the calls that use it need no change. The comment at the head of the file lists what the tests cover, so it should mention songs reported together as well.

@@ -1,7 +1,7 @@
 // The song store against each engine: when a version is answered and in which order, the room
 // of one network in a song, the bound on versions past the quorum, the networks a version keeps
-// the reports of, a reopened database, and writers of one song at the same time (two stores, as
-// two instances of the server would be).
+// the reports of, songs reported together, a reopened database, and writers of one song at the
+// same time (two stores, as two instances of the server would be).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,12 +13,18 @@
 namespace qv::central::test {
 namespace {
 
-const std::u16string kKey = u"the lanterns  paper moon parade";
+// A song of "The Lanterns": its key (the lower-cased artist and title) and its title.
+struct TestSong {
+  std::u16string key;
+  std::u16string title;
+};
+const TestSong kPaperMoonParade{u"the lanterns  paper moon parade", u"Paper Moon Parade"};
+const TestSong kColdHarbour{u"the lanterns  cold harbour", u"Cold Harbour"};
 
 Report report_of(const std::string& source, std::vector<Version> versions,
-                 std::u16string top = {}) {
+                 std::u16string top = {}, const TestSong& song = kPaperMoonParade) {
   return Report{
-      {kKey, u"The Lanterns", u"Paper Moon Parade", std::move(versions)}, source, std::move(top)};
+      {song.key, u"The Lanterns", song.title, std::move(versions)}, source, std::move(top)};
 }
 
 std::u16string page(int n) {
@@ -103,6 +109,31 @@
             std::vector<std::u16string>{page(63)});
 }
 
+// Songs reported in one call are counted apart, also when a network names the same pages for
+// both: each song has its own room of sixteen versions, its own quorum and its own top result.
+TEST_P(StoreTest, SongsReportedTogetherAreCountedApart) {
+  SongStore store(config(2));
+  ASSERT_TRUE(store.ok()) << store.error();
+  std::vector<Version> versions;
+  for (int i = 0; i < 16; ++i) versions.push_back({u"v", page(i), 200});
+  ASSERT_TRUE(store.report(std::vector<Report>{
+      report_of("net A", versions, page(3)),
+      report_of("net A", versions, page(5), kColdHarbour)}));
+  // Every page was named twice, but by one network and for two songs.
+  EXPECT_TRUE(store.versions(u"The Lanterns", u"Paper Moon Parade", 64).empty());
+  EXPECT_TRUE(store.versions(u"The Lanterns", u"Cold Harbour", 64).empty());
+  ASSERT_TRUE(store.report(std::vector<Report>{
+      report_of("net B", {versions[3], versions[5]}, page(3)),
+      report_of("net B", {versions[3], versions[5]}, page(5), kColdHarbour)}));
+  EXPECT_EQ(pages_of(store.versions(u"The Lanterns", u"Paper Moon Parade", 64)),
+            (std::vector<std::u16string>{page(3), page(5)}));
+  EXPECT_EQ(pages_of(store.versions(u"The Lanterns", u"Cold Harbour", 64)),
+            (std::vector<std::u16string>{page(5), page(3)}));
+  EXPECT_EQ(everything()->versions(u"The Lanterns", u"Paper Moon Parade", 64).size(), 16u);
+  EXPECT_EQ(everything()->versions(u"The Lanterns", u"Cold Harbour", 64).size(), 16u);
+  EXPECT_EQ(store.song_count(), 2);
+}
+
 // Past the quorum a song keeps 64 versions: one more that reaches it takes the place of the one
 // with the fewest networks, then the least recently reported; none below the quorum does.
 TEST_P(StoreTest, PastTheQuorumASongKeeps64AndTheOneWithTheFewestNetworksGoes) {
@@ -135,9 +166,9 @@
   // With quorum 1 the newest takes the place of the least recently reported.
   SongStore single(config(1));
   auto cold_harbour = [](const std::string& source, int first, int count) {
-    Report report{{u"the lanterns  cold harbour", u"The Lanterns", u"Cold Harbour", {}}, source};
-    for (int i = first; i < first + count; ++i) report.song.versions.push_back({u"v", page(i), 1});
-    return report;
+    std::vector<Version> versions;
+    for (int i = first; i < first + count; ++i) versions.push_back({u"v", page(i), 1});
+    return report_of(source, versions, {}, kColdHarbour);
   };
   for (int network = 0; network < 4; ++network) {
     ASSERT_TRUE(single.report(cold_harbour("net " + std::to_string(network), network * 16, 16)));
@@ -237,14 +268,19 @@
 TEST_P(StoreTest, WhatWasStoredIsThereWhenTheDatabaseIsOpenedAgain) {
   {
     SongStore store(config(1));
-    ASSERT_TRUE(store.report(report_of("10.0.0.1", {{u"One", page(1), 201}})));
+    ASSERT_TRUE(store.report(std::vector<Report>{
+        report_of("10.0.0.1", {{u"One", page(1), 201}}),
+        report_of("10.0.0.1", {{u"Two", page(1), 202}}, {}, kColdHarbour)}));
   }
   SongStore again(config(1));
   ASSERT_TRUE(again.ok()) << again.error();
   const std::vector<Version> found = again.versions(u"The Lanterns", u"Paper Moon Parade", 8);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].title, u"One");
-  EXPECT_EQ(again.song_count(), 1);
+  const std::vector<Version> other = again.versions(u"The Lanterns", u"Cold Harbour", 8);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].title, u"Two");
+  EXPECT_EQ(again.song_count(), 2);
 }
 
 // A new database gets this server's layout; one of the first layout (or of a later one) is
